When a check in the Verify and Upload build tests fails, the message often leaves out what is needed to find the cause. A failing sample-folder script reports just its exit code. A missing HEX file or merged sketch looks the same as an empty one. A killed or timed-out build is not called that, and some failures do not say which release, board or sketch they concern. Please make these failure messages explain themselves: how the program ended, what it printed, what was expected and what the build folder holds. What the tests accept must stay the same.

These tests drive several programs in a row: a script that makes a sample folder, the installer, the engine with its compiler, and a hook that talks to a loader. When one of them misbehaves, the test's message is often the only evidence, because ScratchDir removes its folder when the object goes. So the message has to carry what someone would otherwise look up on disk, and today it does so unevenly.

The weakest place is installed_ide. The sample script runs inside the EXPECT_EQ expression and only its exit_code is kept, so its out and err are discarded before anyone can print them. Suppose the script exits with 1 after writing a complaint to standard error. The present check prints the expression, the 1 and the 0, and the complaint is lost. If I keep the RunResult in a variable, the message begins with "make-sample-arduino 1.8.5: exit code 1" and both streams follow.

The second gap is how a program ended. RunResult has signal and timed_out, and exit_code is -1 when the child died of a signal. No message here mentions the first two fields. A build killed at the time-out therefore fails the ASSERT_EQ with a bare -1 and some truncated output, which reads like a strange compiler error. I want one helper, ending_of, that states the exit code, adds the signal and the time-out when they apply, and prints both streams under labels.

This matters even more in the test for sketches that do not compile. Its first check only wants an exit code that is not 0, and -1 satisfies that. If the engine hangs on Unclosed and is killed, that check passes and the search for the compiler's message is probably the one that fails. At present its text is the sketch name and whatever was printed so far. With ending_of it starts with "Unclosed: " and the wanted message, and then says "exit code -1, ended by signal 9, killed at the time-out", assuming that the kill is a SIGKILL.

The third gap concerns files. read_file returns an empty string when a file cannot be read, so a HEX file that was never written and one that is empty both reach intel_hex_fault as "". The message then shows where and a blank. A small shown_file helper settles this: it answers with the path and "no such file", or with the path and the text. The same helper serves the merged sketch, whose failure today prints only merged and does not even name the release.

Knowing that a file is missing leads straight to the question of what is there instead. For that I add files_under, which lists the regular files below a build folder with their sizes. If Blink.ino.hex is absent but the listing has a line such as "Blink.ino.elf (51234 bytes)", the link worked and the HEX step is the suspect. If the folder itself is absent, the helper says so. It also helps the opposite check, where a HEX file exists although the sketch should not have compiled.

The wait for the loader needs a different addition. Its message prints where and heard, but not handed, the text that it waited for. That text contains the build path with its spaces, and a small difference in quoting or in a trailing slash is exactly what could go wrong there. Showing handed directly above heard makes the comparison possible. I keep using heard rather than reading the transcript again, because heard is what the last poll really judged, and a later read could show text that arrived after the 5 seconds. The output of the build follows, since the hook's own complaints would probably be in it.

A few smaller omissions belong to the same purpose. The check against "Sketch uses 0 bytes" prints r.out without where, so in a loop over releases and sketches it does not say which build it judged. The recipe-order check prints only standard output, and the search for kestro_post_compile prints only the sketch name even though it has just found something in the output. All three get the context and ending_of.

I considered SCOPED_TRACE at the top of each loop body. It would supply where in one stroke, but its message is built on every pass, before the checks run, so it could not describe the build folder at the moment of failure. Putting the whole output in it would also repeat that output for each failed check in the scope. Text streamed after an EXPECT is evaluated only when the expectation fails, so the folder walk and the extra file reads cost a passing run nothing.

The helpers have to be safe while a failure is already being reported. files_under checks that the folder exists first, because recursive_directory_iterator would otherwise throw and replace the useful message with a filesystem error. I use the throwing overloads for the rest: the folder lies in the test's own scratch area, and the engine has already finished when the listing is made. The order of entries is whatever the filesystem gives, which is good enough to read and is never compared.

None of the conditions may move. The HEX text is still read from the same path and passed to intel_hex_fault, and the merged sketch is still searched for the same "#line 10" declaration; I only give the path and the wanted text names so that the message can reuse them. The build folder for that last check needs a name of its own as well, and I call it own_build because the loop over sketches already has a build.

I do not think that the helpers need a test of their own, since they only produce text for failures and no expectation depends on them. What has to hold is that both tests accept and reject the same results as before. The way to look at the new text is to break an expectation by hand, for example by asking for a wrong HEX name, and to read what comes out. The helpers use nothing beyond the filesystem and string headers, RunResult and read_file, so no new include is needed.

@@ -16,6 +16,34 @@
 
 namespace fs = std::filesystem;
 
+// How a finished program ended and all that it printed, for a failure message.
+std::string ending_of(const RunResult& r) {
+  std::string how = "exit code " + std::to_string(r.exit_code);
+  if (r.signal != 0) how += ", ended by signal " + std::to_string(r.signal);
+  if (r.timed_out) how += ", killed at the time-out";
+  return how + "\n--- standard output ---\n" + r.out + "\n--- standard error ---\n" + r.err + "\n";
+}
+
+// The files under `folder` with their sizes, for a failure message about one
+// that is missing, wrong or should not be there.
+std::string files_under(const std::string& folder) {
+  if (!fs::exists(folder)) return folder + ": no such folder\n";
+  std::string listing = "files under " + folder + ":\n";
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    listing += "  " + entry.path().lexically_relative(folder).string() + " (" +
+               std::to_string(entry.file_size()) + " bytes)\n";
+  }
+  return listing;
+}
+
+// `path` and its text, for a failure message. It tells a missing file from an
+// empty one, which read_file() does not.
+std::string shown_file(const std::string& path) {
+  if (!fs::exists(path)) return path + ": no such file\n";
+  return path + ":\n" + read_file(path) + "\n";
+}
+
 class BuildEngineTest : public ::testing::Test {
  protected:
   void SetUp() override { enter_private_network(); }
@@ -23,9 +51,10 @@
   // A sample Arduino `release` folder with the add-on installed.
   std::string installed_ide(const std::string& release) {
     const std::string ide = scratch / ("arduino-" + release);
-    EXPECT_EQ(run_program({source_path("scripts/make-sample-arduino"), release, ide}).exit_code, 0);
+    const RunResult made = run_program({source_path("scripts/make-sample-arduino"), release, ide});
+    EXPECT_EQ(made.exit_code, 0) << "make-sample-arduino " << release << ": " << ending_of(made);
     const RunResult r = run_program({bin_path("kestrokit"), "--dir=" + ide});
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(r.exit_code, 0) << "kestrokit --dir=" << ide << ": " << ending_of(r);
     fs::create_directories(ide + "/libraries");
     return ide;
   }
@@ -69,7 +98,7 @@
       const std::string build = scratch / ("build " + c.release + " " + name);
       const std::string where = c.release + " " + c.board + " " + name;
       const RunResult r = arduino_builder_compile(layout_of(ide), "kestro:avr:" + c.board, sketch, build);
-      ASSERT_EQ(r.exit_code, 0) << where << "\n" << r.out << r.err;
+      ASSERT_EQ(r.exit_code, 0) << where << ": " << ending_of(r);
       const std::string tools = ide + "/hardware/kestro/../tools/";
       EXPECT_EQ(first_missing_in_order(
                     r.out, {"arm-none-eabi-g++\" -E -CC", "arduino-ctags\"", "arm-none-eabi-g++\" -c",
@@ -78,11 +107,12 @@
                             tools + "kestro_post_compile\" \"-file=" + name + "\" \"-path=" + build + "\"",
                             "Sketch uses ", "Maximum is " + c.max_size + " bytes."}),
                 "")
+          << where << ": " << ending_of(r);
+      EXPECT_EQ(r.out.find("Sketch uses 0 bytes"), std::string::npos) << where << ": " << ending_of(r);
+      const std::string hex_file = build + "/" + name + ".hex";
+      EXPECT_EQ(intel_hex_fault(read_file(hex_file)), "")
           << where << "\n"
-          << r.out;
-      EXPECT_EQ(r.out.find("Sketch uses 0 bytes"), std::string::npos) << r.out;
-      const std::string hex = read_file(build + "/" + name + ".hex");
-      EXPECT_EQ(intel_hex_fault(hex), "") << where << "\n" << hex;
+          << shown_file(hex_file) << files_under(build);
       std::string heard;
       const std::string handed = "dir:" + build + "/\nfile:" + name + ".hex\n";
       EXPECT_TRUE(wait_until(
@@ -91,15 +121,18 @@
             return heard.find(handed) != std::string::npos;
           },
           5))
-          << where << "\n"
-          << heard;
+          << where << ": after 5 s the loader had not been handed\n"
+          << handed << "--- it heard ---\n"
+          << heard << "\n"
+          << ending_of(r);
     }
     // The user's function was declared for it, from its own line.
-    const std::string merged =
-        read_file(scratch / ("build " + c.release + " Blink Twice.ino") + "/sketch/Blink Twice.ino.cpp");
-    EXPECT_NE(merged.find("#line 10 \"" + own + "\"\nvoid blink_twice(unsigned long ms);\n"),
-              std::string::npos)
-        << merged;
+    const std::string own_build = scratch / ("build " + c.release + " Blink Twice.ino");
+    const std::string merged_file = own_build + "/sketch/Blink Twice.ino.cpp";
+    const std::string declared = "#line 10 \"" + own + "\"\nvoid blink_twice(unsigned long ms);\n";
+    EXPECT_NE(read_file(merged_file).find(declared), std::string::npos)
+        << c.release << " " << c.board << ": expected\n"
+        << declared << "in " << shown_file(merged_file) << files_under(own_build);
   }
 }
 
@@ -122,10 +155,14 @@
     write_file(sketch, c.text);
     const std::string build = scratch / ("build-" + c.name);
     const RunResult r = arduino_builder_compile(layout_of(ide), "kestro:avr:kestro41", sketch, build);
-    EXPECT_NE(r.exit_code, 0) << c.name << "\n" << r.out;
-    EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << c.name << "\n" << r.out << r.err;
-    EXPECT_FALSE(fs::exists(build + "/" + c.name + ".ino.hex")) << c.name;
-    EXPECT_EQ((r.out + r.err).find("kestro_post_compile\""), std::string::npos) << c.name;
+    EXPECT_NE(r.exit_code, 0) << c.name << ": " << ending_of(r);
+    EXPECT_NE((r.out + r.err).find(c.message), std::string::npos)
+        << c.name << ": expected the message\n"
+        << c.message << "\n"
+        << ending_of(r);
+    EXPECT_FALSE(fs::exists(build + "/" + c.name + ".ino.hex")) << c.name << ": " << files_under(build);
+    EXPECT_EQ((r.out + r.err).find("kestro_post_compile\""), std::string::npos)
+        << c.name << ": " << ending_of(r);
   }
   const std::string heard = fs::exists(transcript) ? read_file(transcript) : "";
   EXPECT_EQ(heard.find("file:"), std::string::npos) << heard;
